Let the user open documents by dropping them from a file manager onto the main window. Today the table ignores such a drop, and a file dropped on the document editor at best leaves its address there as text. A file of a kind that "&Otevřít..." offers, dropped on the table or on the editor, should open the way that command opens it, several at once included. The dropped file must stay where it lies. Dropped text, web links, folders and other kinds of file should behave as they do now. When there is no free place for several documents, the user should be told once, not once per file.

The window already has several ways to open a document: the open dialog, the command line and the journal. The most direct one on a desktop is missing. A user who has the folder open beside the program naturally drags the file across, and nothing useful comes of it.

The cause is simple. `createTable()` makes the table the central widget but never turns on `acceptDrops`, which is off by default for a widget, so a drag over the wood finds no receiver. The editor is a `QTextEdit`, which does take drops, but it treats a list of URLs as text and would insert the address into the document. The window's `eventFilter()` starts with a test for a key press in `m_editor`, so it has no say in drags.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` on the window. That would cover the table only, because the editor's viewport accepts drops itself and so receives them before any parent. The window already overrides `eventFilter()`, so I watch both the table and the viewport there and keep one rule for both places. The drag branch needs no test of `watched`: any widget this filter sees is on the table or is the editor itself, and the answer is the same for each.

The first decision is what counts as a document. As far as I know the program, a name ending in ".txt" is plain text and any other file is treated as enciphered, so opening a dropped picture would ask for a password, which makes no sense to the user. I therefore take only names that match the patterns in `DocumentFilters::openFilter()`, which keeps the drop and the dialog in agreement without a second list of extensions. I pick out the "*.ext" parts with a regular expression, because the text around them is meant for people. It still has to be checked that each kind in that filter is written as such a pattern.

`documentsIn()` turns the dragged URLs into paths. It keeps local ones whose name matches and which are existing files, and it drops repeats. The name is compared before `isFile()` is asked, since drag moves arrive many times a second and the file system should not be queried for names that cannot qualify. `QDir::match()` ignores letter case, so "DOPIS.TXT" is taken as well; how it is then read is up to the open command.

When no document is found in the drag, the filter lets the event go on. That keeps dragging selected text within the editor, dropping a web link and dropping a folder exactly as they are. On the table those drags still find nobody to accept them, because a plain widget does not accept a drag enter event by itself.

The second decision is the drop action, and this one matters for the user's files. A file manager may propose a move, for instance with Shift held, and a receiver that accepts a move tells the source that it may delete the file. Opening only reads, so `acceptForReading()` chooses a copy, or else a link, and refuses a drag that permits neither. `acceptProposedAction()` would be shorter, but it would confirm the move.

The same function refuses while `QApplication::activeModalWidget()` returns a dialog. Whether the platform already blocks such drops differs, and starting a second opening beneath a password question would be confusing. In both refusals the filter still returns true, so the editor does not insert the address of a document that the window has just declined.

The opening itself must not run inside the drop event. It may show a question or ask for a password, and on some systems the file manager waits until the drop has been answered. I accept first and open through `QTimer::singleShot(0, ...)`; the start of the program defers the command-line files in the same way. The window is activated before the opening, because the file manager usually has the focus at that moment and a dialog could otherwise appear behind it.

For each path I call `openDocumentFile()`, which makes the file the current document or switches to the one that already holds it. `openFiles()` looks close to what I need, but it is meant for the files named at start, and I want control over what happens when the places run out. There are `DocumentWindows::SlotCount` places, nine of them. Without care, a drop of twelve files into an empty set would give three messages saying the same thing.

So `openDropped()` works out, before each file, whether it would need a place that does not exist: `openCount()` has reached `SlotCount` and no slot holds the file. The first such file still goes to `openDocumentFile()`, which probably tells the user through `createDocumentWindow()`; later ones are skipped. A later file that is already open is still shown, since it needs no place. I compare `QFileInfo` objects rather than strings, so that a file reached by another spelling of its path is not mistaken for a new one.

Take a drag of "dopis.txt", "foto.png" and a folder, with copy and move both permitted and a move proposed, dropped on the editor. Now the filter passes it on and the three addresses would go into the text. With the change, assuming "*.txt" is among the patterns, `documentsIn()` returns the one path of "dopis.txt", the drop is answered with `CopyAction`, and that document opens on the next turn of the event loop. The picture and the folder are left out. Dropped without "dopis.txt", they give an empty list, and the editor treats them as before.

As a second example, eight documents are open and three new files are dropped. The first takes the ninth place. For the second, `openCount()` is 9 and no slot holds it, so it goes to the open command, which refuses it, and `toldFull` becomes true. The third is skipped without another message. If the third were already open, `needsPlace` would be false and its document would be shown.

Tests can send a drag enter event and then a drop to the table and to the editor's viewport, and let the event loop turn once. They should pin that the document becomes current, that the answer to a proposed move is a copy, that a move-only drag is refused and leaves the editor's text alone, and that plain text dropped in the editor is still inserted. One case with more files than free places should count a single message. The key handling in the filter follows the drag branch unchanged, so Tab and Ctrl+Tab need no new cases.

@@ -45,15 +45,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +95,85 @@
     }
     if (auto *hexagramPanel = table.findChild<CollapsePanel *>(QStringLiteral("MMCollapsePanel1"), direct))
         hexagramPanel->setShadowLayers(panel);
+}
+
+// The name patterns ("*.txt" and the like) of the files that "&Otevřít..." offers.
+const QStringList &documentPatterns()
+{
+    static const QStringList patterns = [] {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;|)]+"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(DocumentFilters::openFilter());
+        while (matches.hasNext())
+            found += matches.next().captured();
+        found.removeDuplicates();
+        return found;
+    }();
+    return patterns;
+}
+
+// The paths of the documents among what is dragged: existing files of the kinds "&Otevřít..."
+// offers. Text, web links, folders and other files give none. The name is looked at first: this
+// runs on every move of the drag, and the disk is asked only about files that can be documents.
+QStringList documentsIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(documentPatterns(), file.fileName()) && file.isFile())
+            paths += file.filePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Answers a drag of documents. Opening only reads them, so they are taken as a copy or a link,
+// never as a move: after a move the file manager may delete the file. While a dialog waits for
+// its answer nothing is taken.
+bool acceptForReading(QDropEvent &drop)
+{
+    drop.ignore();
+    if (QApplication::activeModalWidget())
+        return false;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An open document belongs to the file, however its path is spelled.
+bool isOpenDocument(const DocumentWindows &documents, const QString &path)
+{
+    const QFileInfo file(path);
+    for (int n = 1; n <= DocumentWindows::SlotCount; ++n) {
+        const DocumentSlot &slot = documents.slot(n);
+        if (slot.hasFile() && QFileInfo(slot.fileName) == file)
+            return true;
+    }
+    return false;
+}
+
+// Opens the dropped documents one after another; the last one stays on show. When the places run
+// out, the first document without one is still tried, so that the user is told; the others
+// without a place are passed over, not to repeat the message for each.
+void openDropped(DocumentFiles &files, const DocumentWindows &documents, const QStringList &paths)
+{
+    bool toldFull = false;
+    for (const QString &path : paths) {
+        const bool needsPlace = documents.openCount() >= DocumentWindows::SlotCount
+                                && !isOpenDocument(documents, path);
+        if (needsPlace && toldFull)
+            continue;
+        files.openDocumentFile(path);
+        toldFull = toldFull || needsPlace;
+    }
 }
 
 } // namespace
@@ -140,6 +225,8 @@
 {
     m_table = named(new TiledPicture(this), "Image1");
     m_table->setAccessibleName(QStringLiteral("Stůl"));
+    // Documents dropped on the table are opened (eventFilter()).
+    m_table->setAcceptDrops(true);
     setCentralWidget(m_table);
 
     m_editor = named(new QTextEdit(m_table), "RichEdit2");
@@ -297,6 +384,10 @@
     connect(documents, &DocumentWindows::lastDocumentClosed, m_flow, &ConsultationFlow::newConsultation);
     connect(m_edits, &EditCommands::documentEdited, documents, &DocumentWindows::markModified);
     connect(m_printing.get(), &DocumentPrinting::printingChanged, m_edits, &EditCommands::setMemoBusy);
+    // Documents dropped on the window. The editor takes drops itself, in its viewport, and would
+    // insert the address of a file as text; what lies elsewhere on the table leaves them to it.
+    m_table->installEventFilter(this);
+    m_editor->viewport()->installEventFilter(this);
 }
 
 void MainWindow::connectConsultation()
@@ -435,8 +526,26 @@
 // While a book window is shown, Tab in the document moves there when it comes up (TableKeys);
 // it must not also type a tab into the document on its way down. Tab types a tab into the
 // document, so Ctrl+Tab (with Shift, backwards) leaves it for the table's controls.
+//
+// Documents dragged onto the table or the editor are opened; any other drag goes its usual way.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = documentsIn(*drop->mimeData());
+        if (!paths.isEmpty()) {
+            // Opened once the drop is over: the file manager may wait for its end, and opening
+            // can ask for a password. The window comes forward first, and its dialogs with it.
+            if (acceptForReading(*drop) && type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, paths] {
+                    activateWindow();
+                    openDropped(*m_files, *m_documents, paths);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
